The tests of the Windows program end the Windows session only 300 ms after the power button is pressed, while the connect is still under way. What happens when the session ends with the connection already up goes unchecked, although that is how a user who shuts the computer down normally leaves the program. A mistake there would leave their proxy pointing at an engine that is gone. Please cover the session's end once the program is connected: exit code 0, no engine left, and the user's own proxy exactly as it was. Existing checks must all stay.

The present session-end case clicks the power button, waits 300 ms and has the host probe send the end of the session to the window. It then expects "query 1", the ShutdownSignals line, "exit code 0", and after three more seconds the user's own proxy values and no listener on 10809. That covers a connect that is given up. It says nothing about a connect that has finished.

The difference matters because of what is at stake in each state. After 300 ms the proxy has probably not been written yet, so the user's values can be found unchanged simply because nobody touched them. Once the program is connected, the registry names 127.0.0.1:10809, and the program has to undo that before it exits. If it does not, the next Windows session starts with a proxy that leads to a dead port, and the browser appears to have no network.

A concrete failure shows the gap. Suppose the shutdown path ended the engine but forgot the proxy. With the present case, a connect given up at 300 ms may have written nothing, so proxyValues() still equals users and the test passes. With a session that ends while connected, ProxyServer would still be 127.0.0.1:10809 where users holds the user's own server, and the comparison would fail with both texts in the message.

The expected outcome is not a guess. The engine service documents its way out of the program as ending the engine, by force after a second, and switching the proxy off, or setting the dead port when it is asked to block. The system proxy documents that switching off puts the user's journaled settings back. Blocking belongs to the kill switch, which is probably off for a fresh data folder, since a disconnect in wholeRoad already returns the user's values.

The new case must first be sure that it really is connected. Waiting a fixed time after the click would only be a longer version of the 300 ms wait, and on a slow machine it could quietly test the connecting state again. wholeRoad already has the right condition: the heading turns green, which happens once the proxy's last value is written. After that it checks the three registry values, the listener, the engine's invocation file and the panel's requests.

I want the same evidence before the session ends, so I move that block into connectFromHome, which both cases call. It takes the stack, the running program, the power button's position and the data folder, because those are all the checks need. Each comparison moves over with its value unchanged: 0x1, 127.0.0.1:10809, the bypass list, the engine's arguments and the token the panel sees. A weaker, separate check in the new case would leave two ideas of what connected means.

The checks after the session's end get the same treatment in endSession. Nothing in them depends on how far the connect got: the query is answered, the log line appears, the exit code is 0, the process has ended, the proxy is the user's and ports 10809 and 54099 are quiet. Copying them would let the two cases drift apart, and a later check added to one could easily be missing from the other.

One comment has to change with that move. The three-second wait is explained today by a write of the given-up connect, which is true only for the connecting case. In the shared form it stands for any late write, with the given-up connect as one example. The wait is useful in the connected case as well, because a write that lands after the user's values were restored would be just as harmful there.

I considered turning the existing case into a data-driven one with two rows. It would be a little shorter, but it would either keep the name sessionEndWhileConnecting for a row that is connected, or rename a test function that somebody may run by name. A second slot, sessionEndWhileConnected, keeps the old name and states its own expectation. The price is a repeated set-up of the stack, the user's proxy and the host probe, which I accept.

Helpers that use QVERIFY and QCOMPARE have a known trap: a failure returns from the helper, not from the test function. Today a missing green heading leaves wholeRoad at once. After the move it would leave only connectFromHome, and the test would go on to take a picture and click the power button again. So each caller asks QTest::currentTestFailed() right after the call and returns. endSession is the last statement in both cases, so it needs no such check.

The wait for the heading's colour appears three times in these places: red for the home screen, green after the connect, and red again after the disconnect. All three look at the same rectangle, QRect(40, 60, 320, 80), and differ in colour, picture name and timeout. Since connectFromHome needs this wait anyway, I give it a name, headingTurns, and use it in all three. The timeouts stay at 60000, 60000 and 30000 ms, and the pictures keep their names, so the steps' folder looks the same after a failure.

The check on port 10809 after the session's end is immediate, while the disconnect in wholeRoad allows 20 seconds. I keep the immediate form for the connected case too. By then the program has exited and three seconds have gone by, and the service promises to force the engine within one second before that exit. A listener that is still there would be a real leftover, and a long wait could hide it.

I leave the outside poller out of the new case. wholeRoad uses it to show that no other state is ever in force during a connect and a disconnect. For the session's end the question is what the user finds afterwards, and proxyValues() answers that, including a value that is absent. Demanding an exact sequence of states during a shutdown would pin down more than the documented behaviour that I rely on here.

The new case runs its own stack and a freshly emptied data folder, as the other two window cases do, so it does not depend on their order. It adds one more full sign-in under Wine to the running time, which seems fair for the most common way out of the program. The opening comment describes what these tests cover and ends at the sign-out, so it should also mention the end of the session in both states.

@@ -4,7 +4,8 @@
 // real kivo_vpn.exe's window on the configuration the demo's serve mode writes for it:
 // sign-in with the demo account typed and clicked in (the typed address and the password's
 // dots seen on the screen), the home screen, connect (the panel over HTTPS with its own
-// CA, the stand-in engine as xray.exe, the proxy in the registry), disconnect and sign-out.
+// CA, the stand-in engine as xray.exe, the proxy in the registry), disconnect and sign-out;
+// and the end of the Windows session, while the program connects and once it is connected.
 #include "demo_stack.h"
 #include "peers/peer_process.h"
 #include "support/xvfb.h"
@@ -265,6 +266,49 @@
         return values.join(u'\n');
     }
 
+    // Waits until the status heading shows the colour `match` takes (isRed: not connected,
+    // isGreen: connected); the pictures are kept under `name`.
+    static bool headingTurns(bool (*match)(const QColor &), const QString &name, int ms)
+    {
+        return QTest::qWaitFor([&] { return !bands(shot(name), QRect(40, 60, 320, 80), match).isEmpty(); }, ms);
+    }
+
+    // The power button connects: the panel over HTTPS with its own CA gives the link,
+    // the stand-in engine runs as xray.exe and the proxy points at it.
+    void connectFromHome(DemoStack &stack, WineProcess &app, const QPoint &power, const QString &dataDir)
+    {
+        click(power);
+        // The window says "connected" once the proxy's last value is written.
+        QVERIFY2(headingTurns(isGreen, QStringLiteral("home-connected"), 60000), app.seen());
+        QCOMPARE(m_wine.regValue(kInternetSettings, QStringLiteral("ProxyEnable")), QStringLiteral("0x1"));
+        QCOMPARE(m_wine.regValue(kInternetSettings, QStringLiteral("ProxyServer")), QStringLiteral("127.0.0.1:10809"));
+        // "<local>", the remote server list (one address) bare and with ":*", no bypass domains.
+        QCOMPARE(m_wine.regValue(kInternetSettings, QStringLiteral("ProxyOverride")), QStringLiteral("<local>;127.0.0.1;127.0.0.1:*"));
+        QVERIFY(portAnswers(10809));
+        QFile invocation(dataDir + QStringLiteral("/xray/.invocation"));
+        QVERIFY(invocation.open(QIODevice::ReadOnly));
+        QCOMPARE(invocation.readAll().trimmed(), QByteArray("run -c config.json"));
+        QVERIFY(!stack.panel().requests().isEmpty());
+        for (const PanelPeer::Request &r : stack.panel().requests())
+            QCOMPARE(r.authorization, QByteArray("Bearer panel-admin-token-0"));
+    }
+
+    // The end of the session, sent to the program's window by the host probe that runs it:
+    // the program ends with exit code 0, no engine is left, and the proxy's values are
+    // `users`, the user's own, and stay so.
+    void endSession(WineProcess &host, const QString &users)
+    {
+        QCOMPARE(host.ask("endsession", "query"), QStringLiteral("query 1"));
+        QVERIFY2(host.waitFor("ShutdownSignals: the session is ending, cleaning up before the exit", 20000), host.seen());
+        QCOMPARE(host.ask("wait", "exit code"), QStringLiteral("exit code 0"));
+        QVERIFY(host.ended(30000));
+        // A late write, such as one of a given-up connect, would land by now.
+        QTest::qWait(3000);
+        QCOMPARE(proxyValues(), users);
+        QVERIFY(!portAnswers(10809));
+        QVERIFY(QTest::qWaitFor([] { return !portAnswers(54099); }, 10000));
+    }
+
     // From the sign-in screen to the home screen, disconnected: the demo account signed
     // in, the promotion dismissed. Where the power button is.
     QPoint reachHome(WineProcess &app)
@@ -279,7 +323,7 @@
         if (QTest::currentTestFailed())
             return {};
         // The home screen, disconnected; the promotion comes after 2 s and Esc dismisses it.
-        if (!QTest::qWaitFor([] { return !bands(shot(QStringLiteral("home")), QRect(40, 60, 320, 80), isRed).isEmpty(); }, 60000)) {
+        if (!headingTurns(isRed, QStringLiteral("home"), 60000)) {
             QTest::qFail(app.seen(), __FILE__, __LINE__);
             return {};
         }
@@ -387,23 +431,9 @@
         m_wine.start(poller, QStringLiteral(KIVO_WIN_POLLER), {winPath(stop)});
         QVERIFY2(poller.waitFor("1 127.0.0.1:3128", 60000), poller.seen());
 
-        // The power button connects: the panel over HTTPS with its own CA gives the link,
-        // the stand-in engine runs as xray.exe and the proxy points at it.
-        click(power);
-        // The window says "connected" once the proxy's last value is written.
-        QVERIFY2(QTest::qWaitFor([] { return !bands(shot(QStringLiteral("home-connected")), QRect(40, 60, 320, 80), isGreen).isEmpty(); }, 60000),
-                 app.seen());
-        QCOMPARE(m_wine.regValue(kInternetSettings, QStringLiteral("ProxyEnable")), QStringLiteral("0x1"));
-        QCOMPARE(m_wine.regValue(kInternetSettings, QStringLiteral("ProxyServer")), QStringLiteral("127.0.0.1:10809"));
-        // "<local>", the remote server list (one address) bare and with ":*", no bypass domains.
-        QCOMPARE(m_wine.regValue(kInternetSettings, QStringLiteral("ProxyOverride")), QStringLiteral("<local>;127.0.0.1;127.0.0.1:*"));
-        QVERIFY(portAnswers(10809));
-        QFile invocation(dataDir + QStringLiteral("/xray/.invocation"));
-        QVERIFY(invocation.open(QIODevice::ReadOnly));
-        QCOMPARE(invocation.readAll().trimmed(), QByteArray("run -c config.json"));
-        QVERIFY(!stack.panel().requests().isEmpty());
-        for (const PanelPeer::Request &r : stack.panel().requests())
-            QCOMPARE(r.authorization, QByteArray("Bearer panel-admin-token-0"));
+        connectFromHome(stack, app, power, dataDir);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(1000); // the flame's brightness ramp
         picture(QStringLiteral("windows-wine-home-connected"));
 
@@ -411,7 +441,7 @@
         click(power);
         QVERIFY2(QTest::qWaitFor([&] { return proxyValues() == users; }, 60000), qPrintable(proxyValues() + u'\n' + app.seen()));
         QVERIFY(QTest::qWaitFor([] { return !portAnswers(10809); }, 20000));
-        QVERIFY(QTest::qWaitFor([] { return !bands(shot(QStringLiteral("home-disconnected")), QRect(40, 60, 320, 80), isRed).isEmpty(); }, 30000));
+        QVERIFY(headingTurns(isRed, QStringLiteral("home-disconnected"), 30000));
         // Seen from outside: the user's server, ours, the user's again, and nothing else
         // ever in force.
         QFile(stop).open(QIODevice::WriteOnly);
@@ -476,15 +506,33 @@
             return;
         click(power);
         QTest::qWait(300);
-        QCOMPARE(host.ask("endsession", "query"), QStringLiteral("query 1"));
-        QVERIFY2(host.waitFor("ShutdownSignals: the session is ending, cleaning up before the exit", 20000), host.seen());
-        QCOMPARE(host.ask("wait", "exit code"), QStringLiteral("exit code 0"));
-        QVERIFY(host.ended(30000));
-        // A write of the given-up connect would land by now.
-        QTest::qWait(3000);
-        QCOMPARE(proxyValues(), users);
-        QVERIFY(!portAnswers(10809));
-        QVERIFY(QTest::qWaitFor([] { return !portAnswers(54099); }, 10000));
+        endSession(host, users);
+    }
+
+    // The end of the session with the connection up, as when a connected user shuts the
+    // computer down: the proxy that pointed at the engine is the user's own again, no
+    // engine is left, and the program ends with exit code 0.
+    void sessionEndWhileConnected()
+    {
+        DemoStack stack;
+        QString dataDir;
+        QProcessEnvironment env;
+        prepareRoad(stack, &dataDir, &env);
+        if (QTest::currentTestFailed())
+            return;
+        setUsersProxy();
+        const QString users = proxyValues();
+
+        WineProcess host;
+        m_wine.start(host, QStringLiteral(KIVO_WIN_PROBE), {QStringLiteral("run"), winPath(program())}, env);
+        QVERIFY2(host.waitFor("\nwindow shown", 120000), host.seen());
+        const QPoint power = reachHome(host);
+        if (QTest::currentTestFailed())
+            return;
+        connectFromHome(stack, host, power, dataDir);
+        if (QTest::currentTestFailed())
+            return;
+        endSession(host, users);
     }
 
     // The second look alone, which the service asks only when the handshake's errors mean
